When a line in the dialogue fit test overflows its box, the failure message quotes the sentence but not the dialogue file, entry or language it came from, so someone has to search the files for it. The test is also too easily satisfied about its input. A portrait file with no lines, or villager speech with no sentences in one language, still passes if the total is above 40.

Make each misfit name its file and the line's place in it. Fail when a portrait file has no lines, when the villagers have none in one language, or when a dialogue file cannot be opened, naming the file.

The failure text of the three checks in `expectFits` is only `line`, the sentence itself. The function takes a `story::Story`, a box and the sentence, so it has nothing else to report. The loops that call it do know the file and the language, but they drop that knowledge at the call. The result is a message that shows what overflows without showing where to shorten it.

The input side has a similar weakness. The only proof that the files were read is `EXPECT_GT(lines, 40)`, and `lines` adds up all four files and both languages. Suppose the three portrait files contribute 44 lines and every `sentencesRus` array in `villager.json` is empty. The inner loop then runs zero times for Russian, `lines` is still at least 44, and the test passes without measuring any Russian villager speech. With a separate count per language, `found` is 0 for `sentencesRus`, and `EXPECT_GT(found, 0)` fails with the text "no sentencesRus" under the trace `villager.json`.

For the location I give `expectFits` a `where` argument and put it in front of the sentence in all three messages. Take the Russian sentence of the fourth entry in `tutor.json`. Today an overflow prints just that sentence. With the new argument it prints `text[3].sentencesRus: ` followed by the sentence, and the trace names `tutor.json`. A villager sentence gets a place such as `[2].sentencesRus[1]`. The indices start at zero and are relative to the file's `value`, because `readValue` returns that member, and the comment on `expectFits` says so.

The file name goes into a `SCOPED_TRACE` instead of into every `where` string. It is the same for a whole group of lines, and the trace also covers the emptiness checks, which have no `where` of their own. The villager part needs its own block for this. Without the block, its trace would last until the end of the loop body and would wrongly attach `villager.json` to the final check on the total.

To get the indices I iterate with `items()` from the JSON library, whose `key()` gives an array index as a string. Hand-kept counters would also work, but they would add a variable and an increment to each nested loop. The villager loops also swap their order, so that the language is outermost and one `found` counter per language is enough. The same sentences are still measured in the same box. Only their sequence differs, and since `expectFits` sets the text and steps a frame for every sentence, the sequence should not affect the result.

A portrait entry is read with `at` for both `sentencesEng` and `sentencesRus`, so an entry cannot silently lack one of the keys. It is therefore enough to require that `text` is not empty. I keep the total above 40 as well, because it guards against files that shrink to a few lines each, which the new checks would accept. I do not require equal English and Russian counts for the villagers, since nothing in this test says that the two lists must match.

A file that cannot be opened needs its own check in `readValue`. Parsing the unopened stream throws, and by the time the test framework reports the exception, the trace with the file name has probably been unwound. An `EXPECT_TRUE` on `in.is_open()` before the parse records the name first, and it is allowed in a function that returns a value, which an `ASSERT_TRUE` is not. The parse still throws afterwards, so the test stops there as it does now.

The size limits keep their tolerance of 0.5, and the check for a positive height stays. `RuName` also stays measured in `panelText`. The dialogue manager shows the speaker's name in a separate title text, but whether that box holds the names depends on the panel prefab and has to be checked first, so I leave that question out. What the test should pin down here is that every portrait file and both villager languages really supply lines.

@@ -16,20 +16,22 @@
 nlohmann::json readValue(const std::string& file)
 {
     std::ifstream in(std::string(EMBERLEAP_SOURCE_DIR) + "/assets/dialogue/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return nlohmann::json::parse(in).at("value");
 }
 
 // The box's size and the text's size, both in canvas units, after a layout.
-void expectFits(story::Story& s, eng::Text* box, const std::string& line)
+// `where` is the line's place inside the file's value, for the failure message.
+void expectFits(story::Story& s, eng::Text* box, const std::string& line, const std::string& where)
 {
     box->text = line;
     s.w.step(1);
     const eng::Rect& r = box->object().getComponent<eng::UiRect>()->localRect();
     const eng::Vec2 room(r.w, r.h);
     const eng::Vec2 used = box->preferredSize();
-    EXPECT_LE(used.x, room.x + 0.5f) << line;
-    EXPECT_LE(used.y, room.y + 0.5f) << line;
-    EXPECT_GT(used.y, 0) << line;
+    EXPECT_LE(used.x, room.x + 0.5f) << where << ": " << line;
+    EXPECT_LE(used.y, room.y + 0.5f) << where << ": " << line;
+    EXPECT_GT(used.y, 0) << where << ": " << line;
 }
 
 } // namespace
@@ -48,20 +50,32 @@
         s.w.step(1);
         int lines = 0;
         for (const char* file : {"tutor.json", "rezzetta.json", "impetta.json"}) {
+            SCOPED_TRACE(file);
             const nlohmann::json d = readValue(file);
-            expectFits(s, s.panelText, d.at("RuName"));
-            for (const auto& t : d.at("text")) {
-                expectFits(s, s.panelText, t.at("sentencesEng"));
-                expectFits(s, s.panelText, t.at("sentencesRus"));
+            expectFits(s, s.panelText, d.at("RuName"), "RuName");
+            EXPECT_FALSE(d.at("text").empty()) << "no lines in text";
+            for (const auto& t : d.at("text").items()) {
+                const std::string entry = "text[" + t.key() + "].";
+                expectFits(s, s.panelText, t.value().at("sentencesEng"), entry + "sentencesEng");
+                expectFits(s, s.panelText, t.value().at("sentencesRus"), entry + "sentencesRus");
                 lines += 2;
             }
         }
-        for (const auto& d : readValue("villager.json"))
-            for (const char* language : {"sentencesEng", "sentencesRus"})
-                for (const auto& sentence : d.at(language)) {
-                    expectFits(s, s.speech, sentence);
-                    ++lines;
-                }
+        {
+            SCOPED_TRACE("villager.json");
+            const nlohmann::json villagers = readValue("villager.json");
+            for (const char* language : {"sentencesEng", "sentencesRus"}) {
+                int found = 0;
+                for (const auto& d : villagers.items())
+                    for (const auto& sentence : d.value().at(language).items()) {
+                        expectFits(s, s.speech, sentence.value(),
+                                   "[" + d.key() + "]." + language + "[" + sentence.key() + "]");
+                        ++found;
+                    }
+                EXPECT_GT(found, 0) << "no " << language;
+                lines += found;
+            }
+        }
         EXPECT_GT(lines, 40) << "the dialogue files were read";
     }
 }
